`PutValue`, `AutoFit` and `RestyleCells` in the spreadsheet worksheet code each spell out their own walk over the stored rows and cells of a range. The cell-by-cell fill that creates missing rows and cells is also written twice, in `PutValue` and `RestyleCells`. The copies already differ in how they find the first row and where they stop, so a reader has to check the bounds of each one. Please have these operations share one way of walking a range. Cell values, styles, column widths, row heights and error messages must stay exactly as they are.

Three operations go over the stored part of a rectangle, and each has its own loops. `PutValue` with an empty value starts at `lower_bound` of the first row, stops after the last row, and does the same for the columns inside each row. `RestyleCells` has the same nested loops for whole rows or whole columns, with a row step in between. The row branch of `AutoFit` has only the outer half.

The column branch of `AutoFit` asks the same question in a different form. It goes over every stored row and every cell of that row, and it skips whatever lies outside the bounds with `continue`. The result is right, but a reader has to convince himself that `row.number < m_row1 || row.number > m_row2` selects the same rows as the `lower_bound` loops elsewhere. It also keeps reading rows after the last wanted one, although the rows are in order and it could stop there.

The second kind of duplication is the fill. When `PutValue` writes a real value, and when `RestyleCells` handles an ordinary rectangle, both call `data.rows.Fill`, then index the row by number, then index the cell by column. The indexing creates a missing cell, while `Fill` puts in the missing rows in one pass. That call is easy to forget in a third copy, and nothing would fail without it: the indexing would still create the rows, just one at a time.

So there are two distinct walks: one that visits what is stored and creates nothing, and one that visits every cell of the rectangle and creates what is missing. I want each of them written once. The difference matters for behaviour, because clearing or fitting a whole column must not create a million rows, so the names have to say which walk is which. `ForEachStoredRow` and `ForEachStoredCell` cover the first, and `MakeEachCell` covers the second.

I keep the stored walk in two halves instead of one function over a rectangle. `RestyleCells` has to restyle the row's own format before the cells of that row, and the row branch of `AutoFit` needs no cells at all. One function for the whole rectangle would need an optional row callback, which is harder to read than nesting two small calls. The three places that need both halves simply put one inside the other.

The helpers are templates taking a callable, the same technique `RestyleCells` already uses for `restyle`. I considered `std::function`, but it would put an indirect call on every cell, and cell writes are the hot path here. I also considered adding the walks to the sheet's data structure itself, but only this code needs them, so the unnamed namespace next to `ColumnIndex` is enough and no declaration elsewhere has to change.

The order of the visits is the part I have to be most careful with. `restyle` asks the workbook for a style number, and the workbook probably creates a new style when none fits, so calling it in another order could number the styles differently in a saved file. In the new `RestyleCells` the stored rows still come in ascending order, each row's own format goes before its cells, and the cells go in column order. The plain rectangle still goes row by row.

In the `PutValue` fill, the loop variable `c` currently serves a second purpose: after `cell = written` it restores `cell.column`. The visitor has no `c`, so it reads `cell.column` before the assignment and puts it back afterwards, just as it already does for `style`. That value is the same number, because the cell was looked up, or made, under that column. Both the column and the style then follow the same save and restore pattern.

Take the number 7 written to B2:C3, where row 2 has style 4, B2 is stored with style 0, and C2 and row 3 do not exist. Today `Fill` creates row 3, B2 takes style 4 from its row and gets the value, and C2 is created with style 4 and the value. The cells of row 3 are created and keep style 0, because that row has no format. With `MakeEachCell` the visits are B2, C2, B3, C3, and each one runs the same statements, so the columns end as 2, 3, 2, 3 and the styles as 4, 4, 0, 0.

For `AutoFit` over the columns of A2:C3, take a sheet storing rows 1, 2 and 5. The present loop looks at all three rows and skips 1 and 5. The new walk starts at row 2 and ends when it meets row 5. A cell in column 4 of row 2 is skipped by a `continue` today, whereas the new walk stops at it. In both versions only the cells of row 2 in columns 1 to 3 are measured, so `longest` holds the same lengths.

The checks that refuse large ranges stay with their callers. `PutValue` says "range too large to fill", and `RestyleCells` has its own wording for formatting, so pulling the check into `MakeEachCell` would mean passing the text along for no gain. The helper therefore relies on the caller having limited the rectangle, and its comment says so. In `PutValue` the check still comes before the first row is created.

One `Fill` call remains outside the helper, in the whole-row part of `RestyleCells`. It creates rows without creating any cells, which is a third need with a single user, so a helper for it would remove no duplication. I also leave the "too many rows to format" check after the stored pass, where it stands now. Moving it would change what a refused call leaves behind, and that is a question of behaviour that does not belong in this cleanup.

There is one rule the loops followed without saying it: nothing may add or remove rows or cells while a reference to one is in use, because they lie side by side in arrays. All the visitors here only change fields of the row or cell they are given, so they are safe. Since the helpers invite new users, I state the rule once in the comment above them. Within a fill, the cell reference is taken afresh for each column, exactly as before.

Callers such as the workbook wrapper fit columns, fit rows and align whole columns through these functions, so existing tests probably exercise most of the paths. What a test should pin down is the edges: clearing B2:C3 leaves A2, D2, B1 and B4 alone and creates nothing, and a fill reads back at every corner with the row's style taken over. For `AutoFit`, a long text just outside the range, in the next row or the next column, must not affect any width inside it.

@@ -97,6 +97,36 @@
 }
 
 size_t ColumnIndex(long column) { return static_cast<size_t>(column); }
+
+// The walks over a rectangle, in ascending order of rows and columns. Rows and cells lie in arrays, so a
+// `visit` may change the row or cell it is given but must not add or remove any.
+
+// Visits the rows from `first` to `last` that are stored, and makes none.
+template <typename Visit>
+void ForEachStoredRow(detail::SheetData& data, long first, long last, Visit visit) {
+  for (auto it = data.rows.lower_bound(static_cast<int>(first)); it != data.rows.end() && it->number <= last; ++it) {
+    visit(*it);
+  }
+}
+
+// Visits the cells of `row` from column `first` to `last` that are stored, and makes none.
+template <typename Visit>
+void ForEachStoredCell(detail::RowData& row, long first, long last, Visit visit) {
+  for (auto it = row.cells.lower_bound(static_cast<int>(first)); it != row.cells.end() && it->Key() <= last; ++it) {
+    visit(*it);
+  }
+}
+
+// Visits every cell of the rectangle together with its row, making those not stored yet. The caller has
+// checked the size of the rectangle.
+template <typename Visit>
+void MakeEachCell(detail::SheetData& data, long r1, long c1, long r2, long c2, Visit visit) {
+  data.rows.Fill(static_cast<int>(r1), static_cast<int>(r2));
+  for (long r = r1; r <= r2; ++r) {
+    detail::RowData& row = data.rows[static_cast<int>(r)];
+    for (long c = c1; c <= c2; ++c) visit(row, row.cells[static_cast<int>(c)]);
+  }
+}
 
 }  // namespace
 
@@ -339,31 +369,24 @@
   if (written.ValueKind() == detail::Cell::Empty) {
     // Emptying visits only cells already stored and creates none, so it needs no size limit, even
     // for whole columns.
-    for (auto it = data.rows.lower_bound(static_cast<int>(m_row1)); it != data.rows.end() && it->number <= m_row2; ++it) {
-      for (auto c = it->cells.lower_bound(static_cast<int>(m_column1)); c != it->cells.end() && c->Key() <= m_column2;
-           ++c) {
-        c->Clear();
-      }
-    }
+    ForEachStoredRow(data, m_row1, m_row2, [&](detail::RowData& row) {
+      ForEachStoredCell(row, m_column1, m_column2, [](detail::Cell& cell) { cell.Clear(); });
+    });
   } else {
     if (RowCount() * ColumnCount() > kMaxCellsTouched) RangeFailure(*m_sheet, E_INVALIDARG, "range too large to fill");
-    data.rows.Fill(static_cast<int>(m_row1), static_cast<int>(m_row2));
-    for (long r = m_row1; r <= m_row2; ++r) {
-      detail::RowData& row = data.rows[static_cast<int>(r)];
-      for (long c = m_column1; c <= m_column2; ++c) {
-        detail::Cell& cell = row.cells[static_cast<int>(c)];
-        // A cell without a format of its own takes that of its row before the value goes in, so
-        // text written into a formatted row looks like the rest of it.
-        if (cell.style == 0 && row.style >= 0) cell.style = row.style;
-        const int style = cell.style;
-        cell = written;
-        // The assignment above replaced the whole cell, while `written` has neither this column
-        // nor this style. The column must be put back because the cells of a row are kept in order
-        // by it.
-        cell.column = static_cast<std::uint16_t>(c);
-        cell.style = style;
-      }
-    }
+    MakeEachCell(data, m_row1, m_column1, m_row2, m_column2, [&](const detail::RowData& row, detail::Cell& cell) {
+      // A cell without a format of its own takes that of its row before the value goes in, so
+      // text written into a formatted row looks like the rest of it.
+      if (cell.style == 0 && row.style >= 0) cell.style = row.style;
+      const int style = cell.style;
+      const std::uint16_t column = cell.column;
+      cell = written;
+      // The assignment above replaced the whole cell, while `written` has neither this column
+      // nor this style. The column must be put back because the cells of a row are kept in order
+      // by it.
+      cell.column = column;
+      cell.style = style;
+    });
   }
   m_sheet->Workbook().MarkChanged();
 }
@@ -501,17 +524,15 @@
   detail::SheetData& data = m_sheet->Data();
   if (m_as == ColumnsOf || (m_as == Cells && IsEntireColumns())) {
     std::vector<size_t> longest(detail::kMaxColumns + 1, 0);
-    for (const detail::RowData& row : data.rows) {
-      if (row.number < m_row1 || row.number > m_row2) continue;
-      for (const detail::Cell& cell : row.cells) {
-        const int c = cell.Key();
-        if (c < m_column1 || c > m_column2) continue;
+    ForEachStoredRow(data, m_row1, m_row2, [&](detail::RowData& row) {
+      ForEachStoredCell(row, m_column1, m_column2, [&](const detail::Cell& cell) {
         // Measured in UTF-16 units, not UTF-8 bytes, so that accented or non-Latin text does not
         // widen the column by its encoding.
         const size_t length = CString::FromUtf8(DisplayText(cell)).GetLength();
-        longest[static_cast<size_t>(c)] = std::max(longest[static_cast<size_t>(c)], length);
-      }
-    }
+        size_t& most = longest[ColumnIndex(cell.Key())];
+        most = std::max(most, length);
+      });
+    });
     for (long c = m_column1; c <= m_column2; ++c) {
       const size_t length = longest[ColumnIndex(c)];
       // Columns with no text in the range keep the width they have. Otherwise 10 characters give
@@ -523,12 +544,12 @@
       column.customWidth = true;
     }
   } else {
-    for (auto it = data.rows.lower_bound(static_cast<int>(m_row1)); it != data.rows.end() && it->number <= m_row2; ++it) {
+    ForEachStoredRow(data, m_row1, m_row2, [](detail::RowData& row) {
       // Fitting rows measures nothing: it only drops the explicit height of the stored rows. A
       // plain range that is not made of whole columns ends up here too.
-      it->customHeight = false;
-      it->height = 0;
-    }
+      row.customHeight = false;
+      row.height = 0;
+    });
   }
   m_sheet->Workbook().MarkChanged();
 }
@@ -550,12 +571,10 @@
     }
   }
   if (entireRows || entireColumns) {
-    for (auto it = data.rows.lower_bound(static_cast<int>(r1)); it != data.rows.end() && it->number <= r2; ++it) {
-      if (entireRows && !entireColumns && it->style >= 0) it->style = restyle(it->style);
-      for (auto c = it->cells.lower_bound(static_cast<int>(c1)); c != it->cells.end() && c->Key() <= c2; ++c) {
-        c->style = restyle(c->style);
-      }
-    }
+    ForEachStoredRow(data, r1, r2, [&](detail::RowData& row) {
+      if (entireRows && !entireColumns && row.style >= 0) row.style = restyle(row.style);
+      ForEachStoredCell(row, c1, c2, [&](detail::Cell& cell) { cell.style = restyle(cell.style); });
+    });
     if (entireRows && !entireColumns) {
       if (r2 - r1 + 1 > kMaxCellsTouched / 10) RangeFailure(sheet, E_INVALIDARG, "too many rows to format");
       data.rows.Fill(static_cast<int>(r1), static_cast<int>(r2));
@@ -571,14 +590,8 @@
   if ((r2 - r1 + 1) * (c2 - c1 + 1) > kMaxCellsTouched) {
     RangeFailure(sheet, E_INVALIDARG, "range too large to format");
   }
-  data.rows.Fill(static_cast<int>(r1), static_cast<int>(r2));
-  for (long r = r1; r <= r2; ++r) {
-    detail::RowData& row = data.rows[static_cast<int>(r)];
-    for (long c = c1; c <= c2; ++c) {
-      detail::Cell& cell = row.cells[static_cast<int>(c)];
-      cell.style = restyle(cell.style);
-    }
-  }
+  MakeEachCell(data, r1, c1, r2, c2,
+               [&](const detail::RowData&, detail::Cell& cell) { cell.style = restyle(cell.style); });
 }
 
 }  // namespace
